The button tests tap with the mouse alone. The button is also meant to be used without a pen: Tab reaches it, Space taps it, and `Click` does what a tap does. A broken keyboard path would pass the suite unnoticed and shut out people who cannot use a pen. Please cover Space and `Click` for push, toggle and radio buttons, with the same pressed states and click messages that the mouse gives. Also check that Tab focus is accepted, that a letter key does not tap, and that a radio button tapped with Space draws its down picture.

The header comment of the test file says that the button is tapped with a simulated mouse, and the first test does just that. Its table holds three kinds, each with the expected `isPressed` after three pen-downs and after three pen-ups. The end of the test compares the owner's clicks with `{7, 7, 7}`. The mouse is therefore well covered.

`CBmpButton` promises more than the mouse, though. Its class comment says that Tab reaches the button and Space taps it, and the public `Click` is described as what a tap does, for the keyboard. The class overrides `keyPressEvent` for this. If that handler stopped calling the tap logic, or called only its first half, the mouse test would still pass.

The expected values already exist in the present table. After a complete tap, a Push is back at 0 three times, a Toggle reads 1, 0, 1, and a Radio reads 1, 1, 1. Those are the `afterUp` columns, and they should hold for a tap made by any means. I therefore want both tests to read one table. Two copies could drift apart, and the point of the new test is that the keyboard agrees with the mouse.

For that, the table has to leave the body of `KindsBehaveAsPushToggleAndRadio`, where it is a local named `cases`. I move it to the anonymous namespace as `kindCases`, with the same rows. The comment that explains the three kinds then stands directly above the table, which is the better place for it. The mouse test keeps its name and its checks and only loops over the new name.

The `whileDown` column does not apply to the new cases. The class declares a handler for the key press and none for the key release, so Space probably performs the whole tap inside the press. `Click` is a single call that covers pen down and pen up. In both cases the tap is over by the time the test can look, so I compare only `afterUp`. I say so in a comment, because a reader would otherwise wonder why half of the table goes unused.

One alternative is to add keyboard steps to the existing mouse loop. I decide against it, since that loop has a check between the press and the release that has no counterpart for Space, and a failure would no longer say which input caused it. A separate test with an outer loop over Space and `Click` keeps the mouse sequence readable. Its messages carry the way of tapping, the kind and the tap number.

The click count needs care in both tests. `postMessage` queues its event, so the owner sees nothing until events are processed. Today the mouse test calls `processEvents` itself, with a comment giving the reason. A second test would have to repeat both, and forgetting the call would leave an empty vector. I put the step into `Owner` as `deliveredClicks`, which processes events and then returns `clicks`. The explanation moves there too, and `clicks` remains a plain member.

Take the Toggle as an example. Today three mouse taps leave `isPressed` at 1, 0 and 1, and the owner ends with `{7, 7, 7}`, but no line asks what Space does. With the new test, three presses of Space on a fresh Toggle must also give 1, 0, 1 and `{7, 7, 7}`. If the handler ran only the pen-down half, the Toggle's states could still look right, because it flips on the press. The Push would betray it by staying at 1 where 0 is expected, and that is why every kind has to be run.

A handler that reacts to any key would pass all of this, so I also send the letter A before the three taps. The state must still be 0 afterwards. The later checks help as well: if the letter did post a click, the owner would end with four sevens instead of three. Doing this at the start of each run costs little and needs no further set-up. For Tab I check that the focus policy contains `Qt::TabFocus`. Moving the focus for real would need a shown and active window, which depends on the platform, and these tests never show their widgets.

The picture matters as well as the number. `DrawsTheUpOrDownHalfOfItsBitmap` grabs the button once after loading it with the pressed state 1 and once after `SetPressed(0)`, and checks that the two differ. At that point the button is a Radio at 0 and `down` is still at hand. One press of Space must bring `isPressed` to 1, and a new grab must equal `down`. Today the test ends at the inequality, so nothing there shows that a keyboard tap reaches the drawing. The comparison is exact, which should be fair because the widget is never focused in this test and so has no reason to draw a focus mark.

Lifetime is the remaining trap in the new test. The mouse test explains that the button must be destroyed before its parent, or the parent would delete an object on the stack. I declare `parent`, `owner` and `button` in the same order inside the inner loop, so each run starts with a fresh button at state 0 and an owner without clicks. No click from an earlier kind can leak into the next count.

All of this rests on behaviour that the class already states, so I expect no change outside the tests. `QTest::keyClick` comes from the `QTest` header that is already included, and it delivers the key straight to the widget it is given, so no focus is needed. The opening comment has to change too, because it speaks of a mouse only and of one test that counts clicks. It should now name the mouse, Space and `Click`, and say that two tests follow the pressed state.

@@ -1,8 +1,9 @@
 /*
- * Taps a bitmap button with a simulated mouse and compares pictures grabbed from it. The first
- * test follows the pressed state through three taps for each kind and counts the click messages
- * that reach the owner. The other two compare grabs pixel by pixel, to show that the pressed state
- * and the overlay change the drawing only as they should.
+ * Taps a bitmap button with a simulated mouse and keyboard and compares pictures grabbed from it.
+ * The first two tests follow the pressed state through three taps for each kind, by mouse and then
+ * by Space and Click, and count the click messages that reach the owner. The other two compare
+ * grabs pixel by pixel, to show that the pressed state and the overlay change the drawing only as
+ * they should.
  */
 #include "pagekit/BmpButton.h"
 #include "platform/WindowMessage.h"
@@ -23,23 +24,31 @@
         }
         return QObject::event(event);
     }
+    // Clicks are counted only after events are processed, since they may arrive as posted
+    // messages.
+    const std::vector<int>& deliveredClicks() {
+        QCoreApplication::processEvents();
+        return clicks;
+    }
+
     std::vector<int> clicks;
 };
 
 // Three taps tell the kinds apart. Push is 1 only while held; Toggle flips on the press and
 // ignores the release, giving 1, 0, 1; Radio goes to 1 and stays there, since a tap never clears
 // it.
+const struct {
+    int kind;
+    std::vector<int> whileDown; // isPressed after each of three pen-downs
+    std::vector<int> afterUp;   // ... and after each pen-up, or each tap made without a pen
+} kindCases[] = {
+    {CBmpButton::Push, {1, 1, 1}, {0, 0, 0}},
+    {CBmpButton::Toggle, {1, 0, 1}, {1, 0, 1}},
+    {CBmpButton::Radio, {1, 1, 1}, {1, 1, 1}},
+};
+
 TEST(BmpButtonTest, KindsBehaveAsPushToggleAndRadio) {
-    const struct {
-        int kind;
-        std::vector<int> whileDown; // isPressed after each of three pen-downs
-        std::vector<int> afterUp;   // ... and after each pen-up
-    } cases[] = {
-        {CBmpButton::Push, {1, 1, 1}, {0, 0, 0}},
-        {CBmpButton::Toggle, {1, 0, 1}, {1, 0, 1}},
-        {CBmpButton::Radio, {1, 1, 1}, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases) {
         // Locals are destroyed in reverse order, so the button leaves its parent before the parent
         // goes. The other way round, the parent would delete an object on the stack.
         QWidget parent;
@@ -54,12 +63,36 @@
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_EQ(button.isPressed, c.afterUp[tap]) << c.kind << " tap " << tap;
         }
-        // Clicks are counted only after events are processed, since they may arrive as posted
-        // messages.
-        QCoreApplication::processEvents();
         // A tap reports a click even when the state stays as it was, as on the second and third
         // taps of a Radio.
-        EXPECT_EQ(owner.clicks, (std::vector<int>{7, 7, 7})) << c.kind;
+        EXPECT_EQ(owner.deliveredClicks(), (std::vector<int>{7, 7, 7})) << c.kind;
+    }
+}
+
+// Space and Click make a whole tap at once, so there is no pen-down to look at and only afterUp
+// applies to them.
+TEST(BmpButtonTest, SpaceAndClickTapAsTheMouseDoes) {
+    for (const char* way : {"Space", "Click"}) {
+        const bool bySpace = way[0] == 'S';
+        for (const auto& c : kindCases) {
+            QWidget parent;
+            Owner owner;
+            CBmpButton button(&parent);
+            button.CreateButton(&owner, 48, 0, 7, c.kind);
+            button.LoadImages(134, 0, 0);
+            EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0) << c.kind;
+            // A letter is no tap: it leaves the state alone and adds no click to the three below.
+            QTest::keyClick(&button, Qt::Key_A);
+            EXPECT_EQ(button.isPressed, 0) << c.kind;
+            for (int tap = 0; tap < 3; ++tap) {
+                if (bySpace)
+                    QTest::keyClick(&button, Qt::Key_Space);
+                else
+                    button.Click();
+                EXPECT_EQ(button.isPressed, c.afterUp[tap]) << way << ' ' << c.kind << " tap " << tap;
+            }
+            EXPECT_EQ(owner.deliveredClicks(), (std::vector<int>{7, 7, 7})) << way << ' ' << c.kind;
+        }
     }
 }
 
@@ -75,6 +108,10 @@
     const QImage up = button.grab().toImage();
     EXPECT_EQ(up.size(), QSize(48, 38));
     EXPECT_NE(up, down);
+    // Space sets the Radio again, and the picture follows the state.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.isPressed, 1);
+    EXPECT_EQ(button.grab().toImage(), down);
 }
 
 TEST(BmpButtonTest, OverlayIsAndedOnlyWhereItsArtworkDraws) {
